With automatic update checks off, the "Install updates automatically" row on the General page is greyed out with nothing to say why. Users should be able to find out there, by pointer or screen reader, that automatic checks must be turned on first. Once checks are on, the explanation should be gone.

The install row gets its enabled state straight from preferences->checksAutomatically. With checks off, the row keeps showing its own stored value but cannot be changed. The dependency is spelled out in a code comment and nowhere that this code passes to the user. Someone who sees a greyed switch, possibly one that is still on, has to guess that another setting controls it.

I want the reason attached to the disabled row itself. A tooltip on m_installAutomatically does that, because Qt still delivers tooltip events to disabled widgets. A child without a tooltip of its own passes the event up to its parent, so the text should appear over the whole row. A tooltip on the row does not describe the switch to a screen reader, so toggle() gets the same text as its accessible description. A permanent note or a section footer would also work, but it would take up space for a condition that often does not apply, and it would have to be shown and hidden separately.

The text has to follow the same value as setEnabled(), in both directions. A small helper returns the sentence when checks are off and an empty string when they are on, and both properties are set every time the preferences are drawn. Setting them only when checks are off would leave an outdated explanation on a working switch. Without preferences this block does not run, and I leave that case alone. I still have to check that ToggleRow gives its switch no accessible description of its own, since an empty string would overwrite it; probably it does not.

Take checksAutomatically false and installsAutomatically true. Today the switch is checked and disabled, and this code sets no explanation; afterwards it is still checked and disabled, but the row's toolTip() and the switch's accessibleDescription() both hold the sentence. With checksAutomatically true the row is enabled and both strings are empty. A test should go from off to on and back, comparing both strings with the enabled state at each step.

@@ -26,6 +26,16 @@
 namespace tallyglass {
 
 namespace {
+
+// Why the switch for automatic installing can't be changed, in words for the user. Empty while it
+// can be, which also clears an explanation given earlier.
+QString installAutomaticallyHint(bool checksAutomatically)
+{
+    if (checksAutomatically) {
+        return {};
+    }
+    return QStringLiteral("To change this setting, turn on automatic checks for updates first.");
+}
 
 // The way back from a stored appearance to a segment number: dark is the third option, so it gives
 // 2. An appearance missing from the list falls back to 0, the system segment.
@@ -208,6 +218,11 @@
         // Automatic installing depends on automatic checking: with checks off the row still shows
         // its own value but can't be changed.
         m_installAutomatically->setEnabled(preferences->checksAutomatically);
+        // Qt shows tooltips on disabled widgets too. This one belongs to the row, so that pointing
+        // at the title is enough; the switch carries the same words for screen readers.
+        const QString hint = installAutomaticallyHint(preferences->checksAutomatically);
+        m_installAutomatically->setToolTip(hint);
+        m_installAutomatically->toggle()->setAccessibleDescription(hint);
     }
     // Qt takes the focus away from a widget that is disabled, which is why this goes through the
     // helper and not through plain setEnabled().
